When an area to be shown holds a rectangle with more pixels than the X server accepts in one request, the straight write refuses the whole area, small rectangles included, and the stage falls back to Qt's repaint. On a server with a low request limit, a change that covers much of the stage therefore always takes the slower way. An area's size alone should no longer be a reason to refuse it: large rectangles should reach the window straight too, with the same pixels in the same places, and no request may be longer than the server allows.

At present write() goes over the area twice. The first loop compares the byte size of each rectangle, width times height times 4, with maxBytes_ and returns false as soon as one is larger. Only when every rectangle passes does the second loop paint each one and hand it to xcb_put_image as a single request. The limit of one request has thus become a limit on what can be written at all.

The refusal applies to the whole region. If an area consists of a 20 by 20 rectangle and one that is too large, neither is put on the window, because the check precedes all painting. Returning false is safe, since the stage then repaints through Qt as usual, but it gives up the straight path exactly where the most pixels change.

The limit comes from xcb_get_maximum_request_length, which counts in units of 4 bytes. A server that offers the BIG-REQUESTS extension usually allows many megabytes, so the refusal is rare there. Without the extension the length is a 16-bit field and the most a server can allow is 65535 units, for which maxBytes_ is 65535 * 4 - 24, or 262116 bytes. That is about 256 by 256 pixels, which is less than the game's main window.

That window's client area is 8205 by 6825 twips, and at 15 twips to a pixel this is 547 by 455 pixels. A rectangle of that size needs 547 * 455 * 4 = 995540 bytes. Under the present lines this exceeds 262116, so write() returns false and nothing is sent. A 40 by 30 rectangle needs 4800 bytes and goes out as one request.

PutImage puts a block of pixels at a given position in the window, so a large rectangle can be sent as several smaller blocks that lie side by side. I therefore paint the rectangle once, cut its size into pieces that each fit a request, and send one PutImage per piece. The refusal for size then has no purpose and goes away.

The other way would be to split the rectangle first and call paintedArea() for each piece, which would need almost no change to the painting. I decide against it because stage_.paintArea would then run once per piece, and each run would need its own margin as well. Painting once costs one image of the full size, but the present code already allocates such an image for any area that does not fit in CanvasSide.

Painting and packing therefore have to come apart. Today paintedArea() paints into an image and at once copies the rectangle's rows into rows_. In the new form it returns the image, and packedRows() copies the rows of one piece from it. The margin offset stays, with the piece's own x and y added to it. The image for a large area must now outlive paintedArea(), so put() owns it and passes it in as own, while small areas go on sharing canvas_.

The cutting itself is a plain function, requestPieces(), which takes a size and a number of pixels. If a whole row fits, a piece has the full width and as many rows as the limit allows. If a row alone is too long, the piece width becomes the limit and the height becomes 1. The last column and the last row of pieces are shortened to what is left, so the pieces cover the rectangle exactly once.

For the 547 by 455 rectangle and a limit of 65535 units, the new limit is 65528 pixels. Dividing by 547 gives 119 whole rows, so requestPieces() returns four pieces, three of 119 rows and one of 98, at y 0, 119, 238 and 357. For a 5000 by 2 rectangle at the protocol's minimum of 4096 units, the limit is 4089 pixels and each row is sent as 4089 and then 911 pixels, four requests in total. The 40 by 30 rectangle is still one piece at either limit.

The arithmetic at the limit needs more care than before, because pieces are now cut to fill a request as far as possible. The present code subtracts only the 24 bytes of the request itself. A request in the long form of BIG-REQUESTS carries one more unit for its length, and a request filled to the last unit could then exceed what the server accepts. I therefore subtract 7 units instead of 6. Since a pixel is exactly one unit, the limit can be kept in pixels as maxPixels_, and the multiplication by 4 disappears from the comparison.

One consequence is that a rectangle exactly at the old limit is now split. With 65535 units, an 81 by 809 rectangle has 65529 pixels and goes out whole today, whereas the new code sends 808 rows and then 1. The pixels on the window are the same, so I accept the additional request.

One refusal must remain. xcb reports a maximum length of 0 for a connection that has failed, and maxBytes_ is then negative, so the present comparison rejects every rectangle. With the comparison gone, requestPieces() would compute with a negative width and never finish its loops properly. A check that maxPixels_ is at least 1 keeps the present result of false and also guarantees that the division and both loop steps are valid.

Reusing rows_ for successive pieces is as safe as reusing it for successive rectangles, which the code does already, because xcb_put_image has copied or sent the data by the time it returns. The single xcb_flush after the loop stays, and so does the update of written_ with the bounding rectangle, so a later expose repaints large areas as it does small ones. The pieces are separate requests, so a large rectangle may briefly appear in part, just as the several rectangles of one region may today. The vector of pieces takes one or more small allocations per rectangle, which are negligible beside the painting.

A test should pin down that a rectangle above the limit makes write() return true and leaves the same pixels on the window as Qt's repaint, especially on both sides of each seam between pieces. It needs an X server with a low request limit, or a limit passed straight to requestPieces(). For the function itself the useful checks are a size that fits whole, one that needs several bands, one whose single row is too long, and in each case that the pieces do not overlap, cover the size and stay within the limit.

@@ -11,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,31 @@
     return format && geometry && attributes && geometry->depth == 24 && isRgb32Visual(setup, attributes->visual);
 }
 
+// What a PutImage request holds besides its pixels, in the 4-byte units X counts request
+// lengths in: 24 bytes of its own, and 4 more for the length of a long (BIG-REQUESTS) one.
+constexpr qint64 PutImageUnits = 7;
+
+// Cuts a size into pieces of at most maxPixels pixels (which is 1 or more) that cover it
+// once, from the top down: bands of whole rows, or parts of single rows where a row alone
+// is too long.
+std::vector<QRect> requestPieces(const QSize& size, qint64 maxPixels)
+{
+    const int width = int(std::min<qint64>(size.width(), maxPixels));
+    const int height = int(std::min<qint64>(size.height(), maxPixels / width));
+    std::vector<QRect> pieces;
+    for (int y = 0; y < size.height(); y += height) {
+        for (int x = 0; x < size.width(); x += width)
+            pieces.emplace_back(x, y, std::min(width, size.width() - x), std::min(height, size.height() - y));
+    }
+    return pieces;
+}
+
 class X11StageWriter : public QObject, public StageWriter {
 public:
     X11StageWriter(StageView& stage, xcb_connection_t* connection, xcb_window_t window)
         : stage_(stage), connection_(connection), window_(window), gc_(xcb_generate_id(connection)),
-          // The PutImage request's own 24 bytes come out of the server's longest request.
-          maxBytes_(qint64(xcb_get_maximum_request_length(connection)) * 4 - 24)
+          // The server's longest request is counted in units of 4 bytes, and so of one pixel.
+          maxPixels_(qint64(xcb_get_maximum_request_length(connection)) - PutImageUnits)
     {
         xcb_create_gc(connection_, gc_, window_, 0, nullptr);
         stage_.window()->windowHandle()->installEventFilter(this);
@@ -75,16 +96,11 @@
         if (!handle || !handle->isExposed() || stage_.window()->internalWinId() != window_
             || stage_.devicePixelRatioF() != 1.0 || covered(area, offset))
             return false;
-        for (const QRect& rect : area) {
-            if (qint64(rect.width()) * rect.height() * 4 > maxBytes_)
-                return false;
-        }
-        for (const QRect& rect : area) {
-            const QByteArray& pixels = paintedArea(rect);
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, rect.width(), rect.height(),
-                          qint16(rect.x() + offset.x()), qint16(rect.y() + offset.y()), 0, 24,
-                          quint32(pixels.size()), reinterpret_cast<const uint8_t*>(pixels.constData()));
-        }
+        // A failed connection gives 0 as its longest request.
+        if (maxPixels_ < 1)
+            return false;
+        for (const QRect& rect : area)
+            put(rect, offset);
         xcb_flush(connection_);
         written_ |= area.boundingRect();
         return true;
@@ -101,15 +117,29 @@
     }
 
 private:
+    // Paints the rectangle once and puts it on the window, the stage being at the offset
+    // there, in as many requests as the server's longest one makes necessary.
+    void put(const QRect& rect, QPoint offset)
+    {
+        QImage own;
+        const QImage& image = paintedArea(rect, own);
+        for (const QRect& piece : requestPieces(rect.size(), maxPixels_)) {
+            const QByteArray& pixels = packedRows(image, piece);
+            const QPoint place = rect.topLeft() + piece.topLeft() + offset;
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, piece.width(), piece.height(),
+                          qint16(place.x()), qint16(place.y()), 0, 24, quint32(pixels.size()),
+                          reinterpret_cast<const uint8_t*>(pixels.constData()));
+        }
+    }
+
     // The stage within the rectangle, painted as on the whole window: lines and frames that
     // run past its edges are cut by a clip, as a paint event's are, not by the image's edge.
-    // Its rows, one after the other, as PutImage takes them.
-    const QByteArray& paintedArea(const QRect& rect)
+    // The rectangle's top-left pixel is at (Margin, Margin) of the image.
+    const QImage& paintedArea(const QRect& rect, QImage& own)
     {
         const QRect around = rect.adjusted(-Margin, -Margin, Margin, Margin);
         // The small areas of a step share one image, which keeps its paint engine; a larger
-        // one gets an image of its own.
-        QImage own;
+        // one gets an image of its own, which the caller holds.
         QImage* image = &canvas_;
         if (around.width() > CanvasSide || around.height() > CanvasSide) {
             own = QImage(around.size(), QImage::Format_RGB32);
@@ -123,10 +153,19 @@
             painter.setClipRect(rect);
             stage_.paintArea(painter, QRegion(rect));
         }
-        const qsizetype rowBytes = qsizetype(rect.width()) * 4;
-        rows_.resize(rowBytes * rect.height());
-        for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(rows_.data() + y * rowBytes, image->constScanLine(Margin + y) + Margin * 4, rowBytes);
+        return *image;
+    }
+
+    // The rows of one piece of a painted area, one after the other, as PutImage takes them.
+    // The piece is placed from the area's top-left corner, inside the margin.
+    const QByteArray& packedRows(const QImage& image, const QRect& piece)
+    {
+        const qsizetype rowBytes = qsizetype(piece.width()) * 4;
+        const qsizetype leftBytes = qsizetype(Margin + piece.x()) * 4;
+        rows_.resize(rowBytes * piece.height());
+        for (int y = 0; y < piece.height(); ++y)
+            std::memcpy(rows_.data() + y * rowBytes, image.constScanLine(Margin + piece.y() + y) + leftBytes,
+                        rowBytes);
         return rows_;
     }
 
@@ -158,7 +197,7 @@
     xcb_connection_t* const connection_;
     const xcb_window_t window_;
     const xcb_gcontext_t gc_;
-    const qint64 maxBytes_;
+    const qint64 maxPixels_;  // the most that one PutImage request can carry
     QRect written_;  // around every area written since the last expose
     QImage canvas_;
     QByteArray rows_;
